MetaPublisherOptions lets an owner choose batchSize, the number of entries per pipelined batch of XADDs, but the publisher tests always run with the default of 1000. A mistake that shows only at another size, such as a lost short batch or a repeated entry, would go unnoticed. Please cover other batch sizes for notifications fed by the test, for a republish of the stored keys and for a publisher with its own subscription. Also check that Stop, given enough drain time, appends everything queued when batches are small. Existing tests should keep their present settings.

MetaPublisherOptions has a batchSize field, documented as the number of entries per pipelined batch of XADDs, with a default of 1000. The tests have two ways to build a publisher, and neither lets a test choose that field. Fed accepts a queue bound and a drain time, and Subscribed accepts nothing and calls NewMetaPublisher with the pool alone. So the option is public, but no test can reach it through these helpers.

The gap matters because batching code tends to fail at its edges. A loop that cuts entries into groups can forget the last short group, send a group twice, or stop after the first group when it is told to finish. With a size of 1000, a small test fits into a single group and touches none of those edges. With a size of 7, the same small test crosses them many times.

I extend the two existing helpers instead of building publishers by hand in each new test. Fed gets a third parameter and Subscribed gets its first, and both take their default from a default-constructed MetaPublisherOptions. Writing 1000 again in the fixture would be shorter, but it would silently pin the tests to an old value if the library default ever moved. Calls that leave the argument out therefore still run with the library's own default.

The new cases share one small data set: 100 keys, file:n/0 to file:n/99. The batch sizes are 1, 7, 100 and 101. Size 1 makes every entry its own batch, and 7 does not divide 100, since fourteen full batches cover 98 entries and leave 2. Size 100 fits the data exactly, and 101 is a batch that these keys can never fill. That last size would expose a writer that waits for a full batch before it sends anything.

As a concrete example, take the 100 keys handed over in one OnNotifications call. Today a publisher from Fed has a batchSize of 1000, so all 100 entries fit in one batch and no batch boundary is crossed. With the new argument set to 7, no batch can hold more than 7 entries, so at least 15 batches are needed. The expected stream is the same in both situations: 100 entries of type set, numbered 0 to 99.

For the fed case I compare the whole list of keys in order, not just its length. The header says that the appending thread takes chunks in arrival order, so order is a promise that a batch size must not break. Comparing the full vector also catches a lost key and a repeated key at once. The helper that reads the keys back checks along the way that each entry has the type set.

The fed test runs all four sizes in a loop against the same stream. That is sound because Start clears the stream, so the entries of the round before cannot satisfy the next wait. I stop the publisher before reading the keys. Nothing should be appended once Stop has returned, so a duplicate that arrives late cannot slip in after the comparison. A SCOPED_TRACE names the batch size, because a bare failure inside a loop would not tell which round went wrong.

Stop deserves its own case. The test that follows the new ones is about a backlog that Stop has to drop, which is the opposite situation. The header promises that Stop gives the appends of what was already queued at most drainTime. With batches of 7 and 100 queued entries, the writer has to go round several times to keep that promise. A version that appended one batch and then left would pass with a batch size of 1000 and fail here.

That drain test deliberately does not wait for the stream between feeding and Stop. It uses a drain time of 30 seconds, which is far more than 100 small appends should need even on a loaded machine. Since drainTime is an upper limit, a healthy run should not spend those 30 seconds. Afterwards the queue must report zero entries, and the stream must hold all 100 keys in order. I make no assertion about log text, because the header does not say whether a line appears when nothing is dropped.

Republishing goes through a separate public call, RepublishAllMetadata, which is also documented as working in pipelined batches, so it needs its own coverage. The test stores the 100 keys with one MSET and passes a KeySpaceSource for the single id n. For each size the returned count must be 100, and the stream must hold each key once. With batchSize 7, a version that dropped its last 2 entries would leave 98 in the stream, and the comparison would report them.

The republish check uses a multiset where the fed check uses a vector. The pass is a SCAN over the key space, and SCAN does not return keys in numeric order. Comparing in order would therefore assert something that nobody promises. A multiset ignores the order but still notices a missing or repeated key. I read real stored keys instead of inventing a source in memory, because the call is specified in terms of stored properties.

The subscribed case confirms that the option also takes effect when Redis delivers the notifications. One MSET of the 100 keys should give one set notification per key in argument order. The test just above the new one probably relies on that behaviour already, and its visible expectations list the keys of several commands in sequence. So the in-order comparison with the numbered keys applies here too.

I do not loop over the four sizes in the subscribed case. Subscribed waits until Redis counts one pattern. If a publisher had just been stopped, Redis might still count its old connection for a moment, and the helper could return before the new subscription is in place. A write made then would be missed, and the test would fail now and then for no good reason. One publisher with a batch size of 7 avoids that risk and still crosses many batch boundaries.

I leave a batch size of zero out, since the header does not say what it means and a test should not invent a rule. I also do not try to count round trips, because the publisher exposes no such number. What the tests pin down is the part an owner depends on: batchSize may change how the appends are grouped, but not which entries arrive, how often they arrive, or the order of copied notifications. No production code has to change for this, and the extra running time should be small with 100 keys per round.

@@ -47,9 +47,11 @@
 
   // A publisher fed by the test itself (no subscription of its own).
   std::unique_ptr<MetaPublisher> Fed(size_t maxQueueBytes = size_t{256} << 20,
-                                     std::chrono::milliseconds drainTime = 1s) {
+                                     std::chrono::milliseconds drainTime = 1s,
+                                     size_t batchSize = MetaPublisherOptions{}.batchSize) {
     MetaPublisherOptions o;
     o.drainTime = drainTime;
+    o.batchSize = batchSize;
     // With the subscription off, the test's own Redis writes add nothing to the stream; entries
     // come from OnNotifications or a republish.
     o.subscribe = false;
@@ -107,6 +109,45 @@
     // holding the key's name, and the event.
     for (auto& [channel, event] : items) b.push_back({kPattern, channel, event});
     return b;
+  }
+
+  // The number of keys in the batch size tests, and the sizes they run with: one entry at a time,
+  // a size that does not divide the number of keys, exactly that number, and one more than it.
+  static constexpr size_t kKeys = 100;
+  static constexpr size_t kBatchSizes[] = {1, 7, kKeys, kKeys + 1};
+
+  // file:n/0, file:n/1 and so on, kKeys of them.
+  static std::vector<std::string> NumberedKeys() {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kKeys; ++i) keys.push_back("file:n/" + std::to_string(i));
+    return keys;
+  }
+
+  // Hands one "set" notification per numbered key to the publisher, in a single call.
+  static void FeedNumberedKeys(MetaPublisher& p) {
+    std::vector<redis::Notification> batch;
+    for (auto& key : NumberedKeys()) batch.push_back({kPattern, "__keyspace@0__:" + key, "set"});
+    p.OnNotifications(batch);
+  }
+
+  // Writes the numbered keys to Redis with one MSET.
+  void StoreNumberedKeys() {
+    std::vector<std::string> mset{"MSET"};
+    for (auto& key : NumberedKeys()) {
+      mset.push_back(key);
+      mset.push_back("v");
+    }
+    ASSERT_TRUE(pool_->Call(mset, redis::After(5s)).ok());
+  }
+
+  // The keys in the stream, in stream order; every entry is expected to be a "set".
+  std::vector<std::string> StreamKeys() {
+    std::vector<std::string> keys;
+    for (auto& e : Stream()) {
+      EXPECT_EQ(e.type, "set");
+      keys.push_back(e.key);
+    }
+    return keys;
   }
 
   std::shared_ptr<redis::Pool> pool_;
@@ -209,6 +250,32 @@
   EXPECT_TRUE(p->Stop().ok());
 }
 
+// The batch size decides how the appends are grouped, not what ends up in the stream.
+TEST_F(PublisherTest, EveryBatchSizeAppendsTheFedKeysOnceAndInOrder) {
+  for (size_t batchSize : kBatchSizes) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    auto p = Fed(size_t{256} << 20, 1s, batchSize);
+    // Start clears the stream, so the entries of the round before cannot satisfy the wait.
+    ASSERT_TRUE(p->Start().ok());
+    FeedNumberedKeys(*p);
+    ASSERT_TRUE(WaitForLen(kKeys));
+    // Stopped before the stream is read, so that no surplus entry can arrive after the check.
+    ASSERT_TRUE(p->Stop().ok());
+    EXPECT_EQ(StreamKeys(), NumberedKeys());
+  }
+}
+
+// With enough drain time, Stop appends all that is queued, though it takes many small batches.
+TEST_F(PublisherTest, StopDrainsAllQueuedBatches) {
+  auto p = Fed(size_t{256} << 20, 30s, 7);
+  ASSERT_TRUE(p->Start().ok());
+  FeedNumberedKeys(*p);
+  // No wait for the stream in between: what the writer has not appended yet is left to the drain.
+  ASSERT_TRUE(p->Stop().ok());
+  EXPECT_EQ(p->QueuedEntries(), 0u);
+  EXPECT_EQ(StreamKeys(), NumberedKeys());
+}
+
 // Stop while the feeder is held at the bound and the writer has far more queued than it can
 // append in the drain time: Stop returns promptly, releases the feeder and counts what it
 // dropped.
@@ -309,6 +376,26 @@
   }
   EXPECT_EQ(keys, (std::multiset<std::string>{"file:a/title", "file:a/year", "file:b/x",
                                                 "file:b/y", "file:b/z/deep"}));
+}
+
+// A republish is cut into batches as well; the count and the entries are the same for each size.
+TEST_F(PublisherTest, EveryBatchSizeRepublishesEachKeyOnce) {
+  StoreNumberedKeys();
+  auto keys = NumberedKeys();
+  // A multiset, since the pass finds the keys in no particular order.
+  std::multiset<std::string> want(keys.begin(), keys.end());
+  for (size_t batchSize : kBatchSizes) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    auto p = Fed(size_t{256} << 20, 1s, batchSize);
+    ASSERT_TRUE(p->Start().ok());
+    auto [n, err] = p->RepublishAllMetadata(
+        [&] { return Result<RepublishSource>(KeySpaceSource(pool_, {"n"})); });
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(n, int64_t{kKeys});
+    ASSERT_TRUE(p->Stop().ok());
+    auto got = StreamKeys();
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
+  }
 }
 
 TEST_F(PublisherTest, KeySpacePassEdgeCases) {
@@ -361,8 +448,10 @@
 // With its own subscription: Redis's notifications of other clients' writes.
 class SubscribedTest : public PublisherTest {
  protected:
-  std::unique_ptr<MetaPublisher> Subscribed() {
-    auto p = MetaPublisher::NewMetaPublisher(pool_);
+  std::unique_ptr<MetaPublisher> Subscribed(size_t batchSize = MetaPublisherOptions{}.batchSize) {
+    MetaPublisherOptions o;
+    o.batchSize = batchSize;
+    auto p = MetaPublisher::NewMetaPublisher(pool_, o);
     EXPECT_TRUE(p->Start().ok());
     // Redis does not keep pub/sub messages for later subscribers, so a write made before the
     // subscription is in place would be missed.
@@ -421,6 +510,16 @@
   EXPECT_EQ(got, want);
 }
 
+// One size only: right after a Stop, Redis may still count the old subscription, which would end
+// the wait for the next one too early.
+TEST_F(SubscribedTest, SmallBatchesCopyTheWritesOnceAndInOrder) {
+  auto p = Subscribed(7);
+  StoreNumberedKeys();
+  ASSERT_TRUE(WaitForLen(kKeys));
+  ASSERT_TRUE(p->Stop().ok());
+  EXPECT_EQ(StreamKeys(), NumberedKeys());
+}
+
 // Far more notifications than a pub/sub client may have buffered at Redis: none is lost.
 TEST_F(SubscribedTest, ABurstOfPipelinedSetsLosesNothing) {
   auto p = Subscribed();
